The palette tests check a change to the groups in the running palette, in the groups file or in the stored order. They do not check what the user sees after the next start. A saved group or order that a new palette misreads would go unnoticed. Cover the next start for a renamed group, for symbols chosen in the picker or deleted from a group, for symbols dropped on another group, including one missing from the file, and for reordered groups. The existing test of a stored order with an unknown name should also confirm that starting again repairs nothing. Keep all present checks.

The palette keeps its state in two places, the groups file and the user default `fileOrderArr`, and a new palette has only these two to work from. For a user, a change is kept when the next start shows it. The tests that change groups end before that point: the last check in the group drop test looks at `palette->fileOrderArr`, and the last check in the symbol drop test looks at `palette->latexItems`. Both are members of the palette that has just made the change.

The group drop test shows the gap well. Its last drag takes the first row at height 105 and turns Greek, template, symbol, function into template, symbol, function, Greek. The check that follows compares the live order only. If that drag updated memory but left the stored order alone, the present line would still pass. With a new palette built afterwards, the order would come back as Greek, template, symbol, function and the comparison would fail.

The fixture lends itself to this. One test already calls `host.reset()` and then `start()`, with a comment saying that the palette takes up the stored order on construction. That pair of calls is a restart without a name. I move it into a `restart()` member of the fixture, so that the other tests can use it and its meaning is stated once.

`restart()` does one thing more than that pair. While an application object exists, `UserDefaults` holds writes in memory for a moment before they reach the file, so a palette built straight away could read the order from pending values. Calling `synchronize()` between the two steps writes them out first, and the new palette then reads an order that has been through its file. The groups file needs no such step, because the tests already read it from disk right after a change.

Comparing a palette with expected groups needs both names and symbols, in row order. `PXLatexNewView::Groups` is already a public list of such pairs, so I use it for the expectation and introduce no type of my own. `fileRows()` fills it from the file for a given list of names. A test can take this snapshot before a change and then alter only the row that should differ, which also covers the rows that should stay as they are.

`expectAfterRestart()` restarts, compares `fileOrderArr` with the expected names, and then chooses each row and compares the title and the symbols. The order comparison is an `ASSERT`, because rows are addressed by index and a wrong order would make each later mismatch misleading. Each row runs under `SCOPED_TRACE` with its name, so a failure says which group is wrong. I do not compare `latexDic()` instead, since choosing a row tests what is displayed and not just what was loaded.

Pointers are the main trap. After a restart, any local `grid` taken from the old palette dangles, because the host owned it. The drop tests hold such a pointer, so every call after the restart has to go through `palette->latexListView()` or `palette->latexFileGridView()` again. I say so in the comment on the helper, together with the fact that the last row is left chosen, since both matter to whoever writes the next check.

For a rename I write a separate test. The existing one goes on to the empty name and relies on a `renameIndex` set on its own palette, so a restart in the middle would complicate it. In the new test the snapshot has the symbol group in row 1, and after the rename only `rows[1].first` becomes "Mine". The new palette has to show "Mine" in row 1 with the symbols that the group had before.

The same test then replaces the symbols of the renamed group from the new palette and restarts again. This covers a mistake that a single restart would miss, namely a palette that shows the new name but saves under the old one. It also checks that the old name is absent from the file after the restart, so a start that puts the default group back would be noticed.

Symbols chosen in the picker get a test of their own. A posted `addedItems` list with the add tile, `function3` and `function1` must come back in exactly that order. Deleting the tile with index 2 on the restarted palette then removes `function1` and leaves the add tile and `function3`, and this too has to survive another restart. The observer of the first palette is probably tied to that palette's lifetime, and this sequence would also exercise that.

In the symbol drop test, the file has already been compared with the expected symbols by the time the last line is reached. It is therefore enough to take `fileRows(palette->fileOrderArr)` at that point and require the new palette to show the same. I then drop the same symbol on the Greek group once more. The group must keep its size, which pins down that the rule against adding a symbol twice also holds for groups read from the file.

The test with the group missing from the file starts from the order "a", "lost". After the drop, both groups should hold the add tile and `symbol1`, and the new palette should show them in that order. A click on tile 1 of "lost" must then post a second formula equal to the first. Under the present lines the test stops at one post, with the picker open on the old palette, so nothing shows whether the recovered group still works later.

The test with "ghost" in the stored order keeps its checks and uses `restart()`. I add that the second row still shows group "a", that the file still names "a" and "b", and that a further start still gives "ghost", "a". Its comment already describes order and file as not reconciled, so this states that starting again does not quietly reconcile them. I do not use `expectAfterRestart()` there, because it also compares the title, and what the title shows for an unknown group still has to be checked.

I leave new groups and deleted groups out of the restart checks. Whether those two operations store the order at once is probably so, but it should be confirmed in the palette itself before a test depends on it. Nothing outside the tests changes, and the helpers use only calls that the headers already declare. The comment at the top of the file gains a mention of restarts, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The symbol palette: default groups on first start, choosing groups and
 // symbols, new groups, renaming, deleting, drops of symbols and groups, and
-// the file writes that fail.
+// the file writes that fail. Changes are also checked after a restart, on a
+// new palette that reads them back.
 #include "formulawidgets/assist/PXAllLatexWindowController.h"
 #include "formulawidgets/assist/PXLatexNewView.h"
 
@@ -108,6 +109,40 @@
         // A child widget counts as visible only when its ancestors are shown. Without this call
         // the tests that expect something hidden would pass for the wrong reason.
         host->show();
+    }
+    // The next start of the program, as far as the palette can tell: the old one is gone, and the
+    // new one has only the groups file and the stored order to go by. User defaults may still be
+    // held in memory, so they are written out first and the order is read back from its file.
+    void restart()
+    {
+        host.reset();
+        UserDefaults::standard().synchronize();
+        start();
+    }
+    // The named groups with the symbols the file holds for them now, in the order of the names.
+    static PXLatexNewView::Groups fileRows(const QStringList& names)
+    {
+        PXLatexNewView::Groups rows;
+        for (const QString& name : names)
+            rows.emplace_back(name, fileGroup(name));
+        return rows;
+    }
+    // Restarts and expects exactly these groups, row by row. Pointers to the old palette and its
+    // grids dangle afterwards, and the last row is left chosen.
+    void expectAfterRestart(const PXLatexNewView::Groups& rows)
+    {
+        restart();
+        QStringList names;
+        for (const auto& [name, items] : rows)
+            names.append(name);
+        // With a wrong order the indexes below would address the wrong groups.
+        ASSERT_EQ(palette->fileOrderArr, names);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].first.toStdString());
+            palette->chooseGroup(qint64(row));
+            EXPECT_EQ(palette->latexFileName()->text(), rows[row].first);
+            EXPECT_EQ(palette->latexItems, rows[row].second);
+        }
     }
     // A window location at height y of the group grid.
     QPointF groupWindowPoint(double y) const
@@ -153,11 +188,16 @@
     UserDefaults::standard().setObject(QStringLiteral("fileOrderArr"), QVariantList{"ghost", "a"});
     // The palette takes up the stored order on construction, so it has to be rebuilt to see the
     // new one.
-    host.reset();
-    start();
+    restart();
     EXPECT_EQ(palette->fileOrderArr, (QStringList{"ghost", "a"}));
     palette->chooseGroup(0);
     EXPECT_TRUE(palette->latexItems.isEmpty());
+    palette->chooseGroup(1);
+    EXPECT_EQ(palette->latexItems, fileGroup("a"));
+    // Starting again repairs neither side: "b" stays in the file and "ghost" in the order.
+    restart();
+    EXPECT_EQ(fileGroupNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(palette->fileOrderArr, (QStringList{"ghost", "a"}));
 }
 
 TEST_F(PaletteFixture, ChoosingGroupsAndSymbols)
@@ -253,6 +293,45 @@
     palette->latexListItemRename("");
     EXPECT_EQ(palette->fileOrderArr[1], "");
     EXPECT_TRUE(fileGroupNames().contains(""));
+}
+
+TEST_F(PaletteFixture, ARenamedGroupComesBackWithItsSymbols)
+{
+    start();
+    // Taken before the change, so the other three rows must come back untouched.
+    PXLatexNewView::Groups rows = fileRows(palette->fileOrderArr);
+    ASSERT_EQ(rows.size(), size_t(4));
+    palette->renameIndex = 1;
+    palette->latexListItemRename("Mine");
+    rows[1].first = "Mine";
+    expectAfterRestart(rows);
+    // The start must not put the default group back under its old name.
+    EXPECT_FALSE(fileGroupNames().contains(kSymbol));
+    // The new palette also saves under the new name.
+    const QStringList chosen{"formula_add_icon", "symbol3"};
+    palette->chooseGroup(1);
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("addedItems"), QVariant(chosen));
+    rows[1].second = chosen;
+    expectAfterRestart(rows);
+}
+
+TEST_F(PaletteFixture, ChosenAndDeletedSymbolsComeBackAsTheyWereLeft)
+{
+    start();
+    PXLatexNewView::Groups rows = fileRows(palette->fileOrderArr);
+    ASSERT_EQ(rows.size(), size_t(4));
+    const QStringList chosen{"formula_add_icon", "function3", "function1"};
+    palette->chooseGroup(3);
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("addedItems"), QVariant(chosen));
+    rows[3].second = chosen;
+    expectAfterRestart(rows);
+    // Index 2 is function1 in the list that was read back.
+    palette->chooseGroup(3);
+    DWGridViewItem tile;
+    tile.setLatexIndex(2);
+    palette->deleteDWGridViewItem(&tile);
+    rows[3].second = QStringList{"formula_add_icon", "function3"};
+    expectAfterRestart(rows);
 }
 
 TEST_F(PaletteFixture, FailedRenameAndDeleteLeaveEverythingAsItWas)
@@ -333,6 +412,12 @@
     // added to the Greek group.
     EXPECT_EQ(fileGroup(kSymbol), symbols);   // no reordering
     EXPECT_EQ(palette->latexItems, symbols);
+    // A new palette shows the same groups and still refuses to add symbol3 a second time. The
+    // variable grid belongs to the old palette and must not be used from here on.
+    expectAfterRestart(fileRows(palette->fileOrderArr));
+    palette->chooseGroup(1);
+    palette->gridViewDragItemWithIndex(palette->latexListView(), k, 0, groupWindowPoint(2 * 25 + 10));
+    EXPECT_EQ(fileGroup(kGreek).size(), greekSize);
 }
 
 // A group the order names but the file lacks becomes a group with the add
@@ -366,6 +451,14 @@
     EXPECT_TRUE(palette->latexWC()->isVisible());
     // Still one post: the click on tile 0 opened the picker without sending a formula.
     EXPECT_EQ(posted.size(), 1);
+
+    // The recovered group is an ordinary one after a restart, and its symbol posts the same LaTeX.
+    const QStringList items{"formula_add_icon", "symbol1"};
+    expectAfterRestart({{"a", items}, {"lost", items}});
+    palette->chooseGroup(1);
+    palette->gridViewDidClickItemAtIndex(palette->latexListView(), 1, 0);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.last(), posted.first());
 }
 
 TEST_F(PaletteFixture, GroupDrops)
@@ -393,6 +486,10 @@
     // The first group dropped below the last one.
     palette->gridViewDragItemWithIndex(grid, 0, 0, groupWindowPoint(100 + 5));
     EXPECT_EQ(palette->fileOrderArr, (QStringList{kTemplate, kSymbol, kFunction, kGreek}));
+    // The new order comes back with each group's own symbols, and can be changed again.
+    expectAfterRestart(fileRows({kTemplate, kSymbol, kFunction, kGreek}));
+    palette->gridViewDragItemWithIndex(palette->latexFileGridView(), 3, 0, groupWindowPoint(5));
+    expectAfterRestart(fileRows({kGreek, kTemplate, kSymbol, kFunction}));
 }
 
 TEST_F(PaletteFixture, PinAndClickWatch)
